When the jury's answer or the contestant's output cannot be judged, the reason often leaves the organiser guessing. An incomplete jury's answer is refused with only a count, not with the cases it lacks. An unexpected failure while judging the jury's answer, such as memory running out, is reported as the answer failing its checks, and the real cause is lost. The same failure on the contestant's output does not say which file was being judged. Make these reasons precise, still one line each and short even for a task with many cases. Verdicts and scores stay as they are.

Three reasons that this code builds tell an organiser less than the code knows at that moment. The reason string is the right place to mend this. The checkers for the contest systems call checkAgainstJury and the validator calls readJuryBests, and all of them receive their explanation through that string. Writing to standard error from here would be the obvious logging alternative, but a checker's standard error is probably part of what the contest system reads, so I leave the streams alone.

The first weak spot is the refusal of an incomplete jury's answer. The condition compares bests.size() with task.cases.size(), and the message gives just those two numbers. Take a task with 3 cases and a jury's answer that solves cases 1 and 3. Today the reason says, after the answer's name, "answers 2 of the task's 3 cases; the jury's spread of every case is needed". The organiser then has to search the answer for the gap, although both lists are at hand. With the change the same text continues with " (none for case 2)".

To find the gaps I walk task.cases once and advance an iterator through bests whenever the case numbers match. This works because both sequences are ascending: lowestSpreads returns its cases in that order, and the task keeps case k at position k - 1. A set or a search for each case would also work, but it would add nothing except cost. Comparing numbers instead of positions matters, since a gap early in the answer shifts every later best.

The list needs a bound, because a jury's answer for a large task may be nearly empty and the reason has to remain one short line. I name at most 10 cases and count the others. If the answer solves none of 12 cases, the text ends with "(none for cases 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With exactly 10 gaps all of them are named and nothing follows the list. A single gap uses the singular "case". kQuoteLimit is not a suitable bound here, because it limits quoted input text in bytes and could cut a case number in half.

The second weak spot is the branch for a jury's answer whose outcome is not kPassed. It covers kRejected and kUnexpected together and says "fails its checks: " followed by boundedFirstLine. For kRejected that is right, as the line carries the failed check. For kUnexpected it is wrong twice: no check has failed, and boundedFirstLine gives the report's general line for unexpected failures, so outcome.reason never reaches the reader. An organiser whose machine runs out of memory is sent to look for a mistake in a correct answer.

I therefore handle kUnexpected in a branch of its own, before the general one. It says that the answer was not judged and passes on outcome.reason, so exhausted memory reads "was not judged, unexpected failure: memory exhausted" after the answer's name. The function still returns std::nullopt, as it does for the other refusals. The general branch then serves rejected answers alone, and its wording does not change.

The third weak spot is the kUnexpected case of the switch on the contestant's evaluation. Its reason is "unexpected failure: " and the cause, while the kind stays kJuryError. That kind normally points at the task or the jury's answer, so the reason "unexpected failure: memory exhausted" suggests the wrong file. With the change, for an output at out.txt, it reads: unexpected failure: memory exhausted (while judging the contestant's output "out.txt"). I keep the kind, because an unexpected failure is not the contestant's fault and callers probably map the kind to a verdict.

The kUnreadable case already names the output in the same words, so I build that name once before the switch and use it in both cases. The unreadable reason comes out character for character as before. The comment on the unexpected case speaks only of a prefix and would become incomplete, so I reword it to say why the output is named. The opening comment also gains a sentence that each reason names its file.

In the incomplete and contestant cases I only append to the present wording, so a test that looks for the old text as a substring still holds. A test that compares a whole reason would need checking. New tests should pin down one gap in the middle, exactly 10 gaps and 11 gaps, and a source that fails unexpectedly if the tests have a way to provoke one. They should also assert that the kind remains kJuryError after an unexpected failure on the output, and that the unreadable reason is unchanged.

@@ -3,9 +3,13 @@
  * then evaluates the contestant's output against the same task and scores it against those bests.
  * checkAgainstJury starts at kJuryError and returns with that kind, and with `reason` as loadTask
  * or readJuryBests left it, whenever it stops before judging. Only a passed or rejected evaluation
- * becomes kJudged, and `scored` is set only when it passed.
+ * becomes kJudged, and `scored` is set only when it passed. Each reason names the file it is
+ * about.
  */
 #include "systems/jury_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "contest/bounded_text.h"
 #include "judge/task_loading.h"
@@ -13,6 +17,36 @@
 
 namespace pelvano::systems {
 using judge::loadTask;
+
+namespace {
+
+// At most this many skipped cases are named in a reason, which so stays one short line however
+// many cases the task has.
+constexpr std::size_t kMostCasesNamed = 10;
+
+// The cases of `task` that have no best: "case 2", "cases 2, 5", or the first kMostCasesNamed of
+// them "and 7 more". Both lists have their cases ascending.
+std::string skippedCases(const Task& task, const std::vector<contest::CaseSpread>& bests) {
+  std::string named;
+  std::size_t skipped = 0;
+  auto best = bests.begin();
+  for (const TestCase& testCase : task.cases) {
+    if (best != bests.end() && best->caseNumber == testCase.number) {
+      ++best;
+      continue;
+    }
+    ++skipped;
+    if (skipped > kMostCasesNamed) continue;
+    if (skipped > 1) named += ", ";
+    named += std::to_string(testCase.number);
+  }
+  if (skipped > kMostCasesNamed) {
+    named += " and " + std::to_string(skipped - kMostCasesNamed) + " more";
+  }
+  return (skipped == 1 ? "case " : "cases ") + named;
+}
+
+}  // namespace
 
 std::optional<std::vector<contest::CaseSpread>> readJuryBests(const Task& task,
                                                               const std::string& answerPath,
@@ -26,6 +60,11 @@
     reason = name + jury.outcome.reason;
     return std::nullopt;
   }
+  // No check of the answer has failed here, and the report's first line would hide the cause.
+  if (jury.outcome.kind == Outcome::Kind::kUnexpected) {
+    reason = name + "was not judged, unexpected failure: " + jury.outcome.reason;
+    return std::nullopt;
+  }
   if (jury.outcome.kind != Outcome::Kind::kPassed) {
     reason =
         name + "fails its checks: " + contest::boundedFirstLine(jury.outcome, contest::kQuoteLimit);
@@ -37,7 +76,8 @@
   if (bests.size() != task.cases.size()) {
     reason = name + "answers " + std::to_string(bests.size()) + " of the task's " +
              std::to_string(task.cases.size()) +
-             " cases; the jury's spread of every case is needed";
+             " cases; the jury's spread of every case is needed (none for " +
+             skippedCases(task, bests) + ")";
     return std::nullopt;
   }
   return bests;
@@ -56,11 +96,11 @@
 
   FileByteSource output(outputPath);
   check.evaluation = evaluateSubmission(reading.task, output);
+  const std::string name = "the contestant's output \"" + outputPath + "\"";
   switch (check.evaluation.outcome.kind) {
     case Outcome::Kind::kUnreadable:
       check.kind = JuryCheck::Kind::kOutputUnreadable;
-      check.reason =
-          "the contestant's output \"" + outputPath + "\" " + check.evaluation.outcome.reason;
+      check.reason = name + " " + check.evaluation.outcome.reason;
       break;
     case Outcome::Kind::kPassed:
       check.scored =
@@ -70,9 +110,11 @@
     case Outcome::Kind::kRejected:
       check.kind = JuryCheck::Kind::kJudged;
       break;
-    // An unexpected failure keeps the kind kJuryError, with its reason prefixed.
+    // An unexpected failure keeps the kind kJuryError. Its reason names the output, as the kind
+    // alone would point at the task or the jury's answer.
     case Outcome::Kind::kUnexpected:
-      check.reason = "unexpected failure: " + check.evaluation.outcome.reason;
+      check.reason = "unexpected failure: " + check.evaluation.outcome.reason +
+                     " (while judging " + name + ")";
       break;
   }
   return check;
